The probe tests do not pin down what the prober does with datagrams that are not plain answers. A datagram from a server's other port, or from an address nobody probed, never occurs in them, and neither does a read limited to a number of datagrams or a reply whose server has left the list. Tests should state which datagrams reach the list, how many a read takes, when a ping is counted and when a place is freed. Otherwise a stray datagram could give a false ping or release a probe too early, unnoticed.

Prober::takeReplies promises more than these tests ask of it. It reads at most `max` datagrams, hands on only replies that come from a game port and belong to a probe of ours, and returns the count of datagrams read. The callback then tells whether the reply gave a ping. The bench exercises the callback, but it drops the count and never passes a limit.

The cause lies in the bench helpers. `reply(size_t i)` calls `link.arrive(servers[i])`, so every datagram it queues carries the default port, which is kGamePort. `take()` returns void and calls takeReplies with the callback alone. A test built on these two helpers can neither produce a datagram from the wrong port nor say how many datagrams a read consumed.

There is a second blind spot in the callback inside `take()`. It looks for a row with the reply's address and returns false when there is none. A reply that the prober filtered out and a reply that was handed over for a missing row therefore leave the same rows behind. To check the filter itself, the bench has to remember what the callback was given.

I therefore let `reply` accept a port, with kGamePort as its default, and let `take` accept a limit and return what takeReplies returns. The limit defaults to 4096, the default that takeReplies itself declares, so a plain `take()` asks for exactly what it asks for today. A new `handed` vector records the address of every reply that reaches the callback, before any row is looked up.

I prefer to extend the bench rather than write separate callbacks in each test. The row lookup already stands in `take()`, and a test that supplied its own lambda would have to repeat it or give up checking pings. Inside `take()` I name the callback `give`, because a limit placed after a long inline lambda is easy to overlook. The lookup and its two return values stay as they are.

The first new test covers the filter. With the window full and one server waiting, a datagram arrives from server 0 on kGamePort + 1, and another arrives from the game port of 127.0.8.1, which nobody probed. The read must return 2 and empty the link's queue, while `handed` stays empty, pingsTaken stays 0 and the waiting probe does not leave.

With the present helpers, `reply(0)` can only mean a datagram from the game port, so the nearest test would hand over a genuine answer and set a ping. With the new ones, `reply(0, kGamePort + 1)` expresses the stray datagram directly. The genuine answer then comes 30 ms later, 40 ms after the probe left, and its ping must be 20. That also shows that the stray datagram did not use the probe up.

The second test covers the limit. One stray datagram is queued ahead of `window` genuine answers, and each read is limited to 1. The first read returns 1 and hands nothing over, because the limit counts datagrams and not pings. This distinction matters: a loop that counted only accepted replies would keep reading through noise and exceed the bound its caller set.

After that, every read of one datagram hands over exactly one reply, in order of arrival, and leaves one fewer in `link.arrived`. All the answers arrive 20 ms after their probes left, so each ping is 10. Each read also lets the next waiting server's probe out, since the header says that freed room is used at once. A final read of the empty queue returns 0.

The third test covers a reply that is handed over but not wanted. I erase the first row without calling `emptyList()`, so the probe is still a current one. The callback then returns false: pingsTaken must stay 0, because it counts replies that gave a ping, but the place must be freed, because the probe has been answered. The last server's probe goes out at that moment, and its own answer 30 ms later gives 15.

The existing test of an emptied list can be sharpened as well. Today it reads the stale reply with a bare `take()` and checks that rows[0].Ping is still -1. With the helper's new result it can also require that one datagram was read and that `handed` is empty. That separates a stale reply, which never reaches the callback, from the missing-row case, where the callback refuses it.

I keep the new tests independent of the exact window size. It follows from the queue obtained, and I do not want to fix a number that the prober may round differently. Every expectation is written in terms of `window` and holds for a window of 1. Before the limit test reads the last handed address, it asserts the size of `handed`, so a failure there does not touch an empty vector.

I leave out replies that arrive after their probe is overdue, and second replies to a single probe. The header does not say whether these give a ping, so a test would fix behaviour that nobody has stated. The stray datagram and the unwanted reply are different, because the comments on takeReplies and pingsTaken describe both. That a wrong port leaves the place occupied is my inference from an unanswered probe keeping its place, and it probably matches the implementation, but a run still has to check it.

All three tests switch pingFromArrival off, so the pings come from the manual clock and the expected values are exact. Nothing here sleeps or opens a socket. The comment at the top of the file lists what the tests cover, so it also has to mention that only a game port's answer to a probe of ours is handed on. The prober itself needs no change.

@@ -1,6 +1,7 @@
 // The probes against a small receive queue: no more out at once than their
 // replies fit in it, the rest sent as places free up, overdue probes giving
-// their place up, and every ping timed from when its probe really left. The
+// their place up, every ping timed from when its probe really left, and of
+// what is read only a game port's answer to a probe of ours handed on. The
 // prober runs on a fake link; the shortfall's one trace runs on the hub.
 #include "tests/support/fake_link.h"
 #include "tests/support/fakes.h"
@@ -66,14 +67,17 @@
         ++seen_;
         return true;
     }
-    void reply(size_t i) { link.arrive(servers[i]); }
+    // A datagram from server i, from its game port unless told otherwise.
+    void reply(size_t i, uint16_t port = kGamePort) { link.arrive(servers[i], port); }
     // Reads what waits, as a read notice does; then whether done() holds.
     bool takeUntil(const std::function<bool()>& done) {
         take();
         return done();
     }
-    void take() {
-        probes.takeReplies([&](const ProbeReply& r) {
+    // At most `max` datagrams; the count of those read.
+    size_t take(size_t max = 4096) {
+        const auto give = [&](const ProbeReply& r) {
+            handed.push_back(r.address);
             for (Row& row : rows)
                 if (row.address == r.address) {
                     row.Ping = r.ping;
@@ -81,7 +85,8 @@
                     return true;
                 }
             return false;
-        });
+        };
+        return probes.takeReplies(give, max);
     }
     static std::vector<size_t> range(size_t from, size_t to) {
         std::vector<size_t> v;
@@ -95,6 +100,8 @@
     Prober probes{link, clock};
     std::vector<std::string> servers;
     std::vector<Row> rows;
+    // The address of every reply the prober handed on, listed or not.
+    std::vector<std::string> handed;
 
   private:
     size_t seen_ = 0;
@@ -165,13 +172,87 @@
     // The reply to the old list's probe arrives: it is no ping for the new
     // entry, but its place goes to the waiting probe.
     reply(0);
-    take();
+    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(rows[0].Ping, -1);
     ASSERT_EQ(probed(), std::vector<size_t>{0});
     clock.advance(30);
     reply(0);
     ASSERT_TRUE(takeUntil([&] { return rows[0].Ping != -1; }));
     EXPECT_EQ(rows[0].Ping, 15);
+}
+
+// Anyone can send to the probe socket; what is no answer is read and dropped.
+TEST_F(Pacing, OnlyAGamePortsAnswerToAProbeOfOursIsHandedOn) {
+    probes.setPingFromArrival(false);
+    listServers(window + 1);
+    EXPECT_EQ(probed(), range(0, window));
+    // A probed server's other port, and a game port nobody probed: both are
+    // read, neither is handed on and neither frees a place.
+    clock.advance(10);
+    reply(0, kGamePort + 1);
+    link.arrive("127.0.8.1");
+    EXPECT_EQ(take(), 2u);
+    EXPECT_TRUE(link.arrived.empty());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(probes.pingsTaken(), 0u);
+    EXPECT_EQ(probes.outstanding(), window);
+    EXPECT_TRUE(probed().empty());
+    // The server's answer still counts, timed from its probe.
+    clock.advance(30);
+    reply(0);
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(handed, std::vector<std::string>{servers[0]});
+    EXPECT_EQ(rows[0].Ping, 20);
+    EXPECT_EQ(probes.pingsTaken(), 1u);
+    EXPECT_EQ(probed(), std::vector<size_t>{window});
+}
+
+TEST_F(Pacing, AReadTakesNoMoreDatagramsThanAskedAndLeavesTheRest) {
+    probes.setPingFromArrival(false);
+    listServers(2 * window);
+    EXPECT_EQ(probed(), range(0, window));
+    clock.advance(20);
+    // The limit counts datagrams, not pings: a stray one uses it up.
+    reply(0, kGamePort + 1);
+    for (size_t i = 0; i < window; ++i)
+        reply(i);
+    EXPECT_EQ(take(1), 1u);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(link.arrived.size(), window);
+    // Then one answer a read, and each lets one waiting probe out.
+    for (size_t i = 0; i < window; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take(1), 1u);
+        ASSERT_EQ(handed.size(), i + 1);
+        EXPECT_EQ(handed.back(), servers[i]);
+        EXPECT_EQ(rows[i].Ping, 10);
+        EXPECT_EQ(link.arrived.size(), window - 1 - i);
+        EXPECT_EQ(probed(), std::vector<size_t>{window + i});
+    }
+    EXPECT_EQ(take(1), 0u);
+    EXPECT_EQ(probes.pingsTaken(), window);
+}
+
+TEST_F(Pacing, AReplyNobodyWantsFreesItsPlaceButCountsNoPing) {
+    probes.setPingFromArrival(false);
+    listServers(window + 1);
+    EXPECT_EQ(probed(), range(0, window));
+    // The first row goes while its probe is out, the list stays.
+    rows.erase(rows.begin());
+    clock.advance(10);
+    reply(0);
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(handed, std::vector<std::string>{servers[0]});
+    EXPECT_EQ(probes.pingsTaken(), 0u);
+    EXPECT_EQ(probed(), std::vector<size_t>{window});
+    EXPECT_EQ(probes.waiting(), 0u);
+    // The last server got that place; its ping is the first one counted.
+    clock.advance(30);
+    reply(window);
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(rows.back().Ping, 15);
+    EXPECT_EQ(probes.pingsTaken(), 1u);
 }
 
 // Timed by the kernel's stamps, a busy program gets the ping an idle one does.
